The command line tests check that an unknown option such as `--bogus` is an error, but only by calling `parseCommandLine`. When the built program runs without a display, the tests give it just `--help` and `--version`. A program that printed its complaint to stdout, or ended with 0 after a mistyped option, would still pass those checks. Please also test the real program's refusal: with no display it should exit normally with code 1, name the option on stderr and leave stdout empty. The function's checks should also cover a misspelt `--autostart` and an unknown option after a toolkit option.

The table test settles what `parseCommandLine` returns: for `{"nuravo", "--bogus"}` it expects `A::Error`, an `output` that contains "unknown option '--bogus'" and an `exitCode` of 1. These are only fields of a struct. Something in the program still has to print the text and hand the code back to the system, and this table cannot tell whether that happens.

The process test covers that last step for two answers. `HelpAndVersionNeedNoDisplay` starts `NURAVO_EXECUTABLE` with `--help` and then `--version`, expects a normal exit with code 0, and looks for a piece of text on stdout. It reads stderr only to add it to the failure message of the exit code check, so it judges nothing by that stream. The third kind of answer, the error, is never started there.

The header of `CommandLine` makes the contract clear: `output` is printed to stdout for Help and Version and to stderr for Error, and the command line is read before any application object exists. So an unknown option should behave like help in one respect, needing no display, and differ in the other two, the stream and the exit code. Both differences matter to a script, which captures stdout as the answer and uses the exit code to decide whether to go on.

Take `--bogus` as an example. Suppose the program printed `output` to stdout for every action and still returned `exitCode`. The table passes, because the struct is right, and the help and version runs pass, because stdout is where their text belongs. With the new process test, the same program fails twice: stderr lacks "unknown option '--bogus'" and stdout is not empty. If it instead returned 0 after printing to stderr, the check for exit code 1 would catch it.

The new test needs the same environment as the help test, with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` removed, and the same start and wait. I could copy those lines, but the reason for removing `QT_QPA_PLATFORM` is subtle enough that I want it explained in one place. So I move the environment and the run into `runWithoutDisplay`, which takes the options and returns a `ProgramRun` with the end, the exit status, the exit code and the two streams as separate strings.

Another way is to add `--bogus` to the loop of the help test and choose the expected code and stream by option. That loop already selects its expected text with a conditional on `option`, and two more conditionals would make it hard to read. It would also put a refusal under a test name that speaks of help and version. A separate test with its own small table states the rule directly, and its name says what broke when it fails.

The help test has to keep every check it has. It still stops when the run does not end within 60000 milliseconds or the program cannot start, and it still checks `NormalExit` apart from the code, expects 0, and looks for "--autostart" or "Nuravo " on stdout. The stderr text still goes into the message of the exit code check; it now comes from `run.err`, which is decoded with `fromLocal8Bit` like stdout. I also add it to the message for a run that does not end, since it may explain why.

The helper reads both streams even after a timeout. A process that is still running at that point is killed when the `QProcess` object is destroyed at the end of the function, which is also what happens today when the assertion leaves the loop body. The exit status and code mean nothing in that case, so both callers assert `ended` before they look at them. I put the struct and the function in an unnamed namespace, because this test file is probably linked with others and neither name should clash with theirs.

For the process cases I choose `--bogus`, `--help-all`, and `--autostart` followed by `--bogus`. The second is already an error in the table and guards against a toolkit option that sounds like help being answered in the real program. The third has a valid option in front, so a program that acts on `--autostart` before the whole line is read is caught. I leave out `-platform offscreen --bogus` here on purpose: if the refusal ever broke, that line would give the program a working platform, and it could start for real with the user's own files and run until the timeout. Without a display or a platform, such a start should fail quickly instead.

That combination is still worth pinning down, and the function is the safe place for it, since nothing is started. In the table, `{"nuravo", "-platform", "offscreen", "--bogus"}` must give `A::Error` and name `--bogus`, which shows that letting a toolkit option and its value through does not let the rest through as well. I also add `--autostrat`, the likely slip for our own option. It must give `A::Error` with `autostart` false, where a parser that guessed at near matches would give `A::Run` with true.

I expect stdout to be exactly empty for a refusal, since the header sends that text to stderr and a script should find nothing in its place. For stderr I only look for the message, because the toolkit or the system may write a warning of its own there, and such a line does not make the refusal wrong. For the same reason I do not ask for an empty stderr from help and version. The opening comment of the file says the program is judged by how it ends and what it prints, so it should now mention the stream for a refused option too.

@@ -1,7 +1,8 @@
 /*
  * Tests the command line twice over: as a plain function given argument lists, and as the built
  * program run in a child process. The process tests start from the system's environment, change
- * the variables that matter, and judge the program by how it ends and what it prints.
+ * the variables that matter, and judge the program by how it ends, by what it prints and, for an
+ * option it refuses, by the stream it prints on.
  */
 #include "app/command_line.h"
 
@@ -9,6 +10,35 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// How a run of the program ended and what it printed, the two streams apart.
+struct ProgramRun {
+    bool ended; // false on a timeout and also when the program could not start
+    QProcess::ExitStatus exitStatus;
+    int exitCode;
+    QString out;
+    QString err;
+};
+
+// Runs the built program with no display to open a window on.
+ProgramRun runWithoutDisplay(const QStringList &options) {
+    // QT_QPA_PLATFORM goes as well as the display names: a test run set to offscreen would
+    // otherwise hand the program a platform that works without a display.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(name);
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(NURAVO_EXECUTABLE), options);
+    const bool ended = program.waitForFinished(60000);
+    return {ended, program.exitStatus(), program.exitCode(),
+            QString::fromLocal8Bit(program.readAllStandardOutput()),
+            QString::fromLocal8Bit(program.readAllStandardError())};
+}
+
+} // namespace
 
 TEST(CommandLine, ReadsOurOptionsAndLeavesTheToolkitsAlone) {
     using A = CommandLine::Action;
@@ -32,6 +62,8 @@
         {{"nuravo", "-platform", "offscreen", "--autostart"}, A::Run, true, ""},
         {{"nuravo", "--style=fusion"}, A::Run, false, ""},
         {{"nuravo", "--bogus"}, A::Error, false, "unknown option '--bogus'"},
+        {{"nuravo", "--autostrat"}, A::Error, false, "unknown option '--autostrat'"},
+        {{"nuravo", "-platform", "offscreen", "--bogus"}, A::Error, false, "unknown option '--bogus'"},
     };
     for (const Case &c : cases) {
         // The version is passed in, so the expected "Nuravo 1.2.3" does not change with a release.
@@ -49,24 +81,41 @@
 // The real program, with no display at all: help and version answer and
 // exit without opening a window.
 TEST(CommandLine, HelpAndVersionNeedNoDisplay) {
-    // QT_QPA_PLATFORM goes as well as the display names: a test run set to offscreen would
-    // otherwise hand the program a platform that works without a display.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(name);
     for (const QString &option : {QStringLiteral("--help"), QStringLiteral("--version")}) {
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(NURAVO_EXECUTABLE), {option});
-        // False on a timeout and also when the program could not start; either way there is no
-        // result to read, so the test stops here.
-        ASSERT_TRUE(program.waitForFinished(60000)) << option.toStdString();
-        const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
+        const ProgramRun run = runWithoutDisplay({option});
+        // Without an end there is no result to judge, so the test stops here.
+        ASSERT_TRUE(run.ended) << option.toStdString() << ": " << run.err.toStdString();
         // Checked apart from the exit code, which means something only after a normal exit.
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << option.toStdString();
-        EXPECT_EQ(program.exitCode(), 0)
-            << option.toStdString() << program.readAllStandardError().toStdString();
-        EXPECT_TRUE(out.contains(option == "--help" ? "--autostart" : "Nuravo ")) << out.toStdString();
+        EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << option.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << option.toStdString() << ": " << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains(option == "--help" ? "--autostart" : "Nuravo "))
+            << run.out.toStdString();
+    }
+}
+
+// The real program refuses an unknown option, again with no display: the message goes to stderr,
+// so that a script reading stdout does not take it for an answer.
+TEST(CommandLine, RefusesAnUnknownOptionOnStderr) {
+    // The options given, and the one among them that the message must name.
+    struct Case {
+        QStringList options;
+        const char *unknown;
+    };
+    const Case cases[] = {
+        {{"--bogus"}, "--bogus"},
+        {{"--help-all"}, "--help-all"},
+        // A known option in front must not start the program before the unknown one is seen.
+        {{"--autostart", "--bogus"}, "--bogus"},
+    };
+    for (const Case &c : cases) {
+        const ProgramRun run = runWithoutDisplay(c.options);
+        const std::string what = c.options.join(' ').toStdString();
+        ASSERT_TRUE(run.ended) << what << ": " << run.err.toStdString();
+        EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << what;
+        EXPECT_EQ(run.exitCode, 1) << what;
+        const QString message = QStringLiteral("unknown option '%1'").arg(QString::fromUtf8(c.unknown));
+        EXPECT_TRUE(run.err.contains(message)) << what << ": " << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << what << ": " << run.out.toStdString();
     }
 }
 
